The alarm table tests check CheckAlarms only against a clock that stands still for the whole check. In use, a pop-up waits for a key and time passes meanwhile, and the contract says that the clock is read for each slot. A checker that read it once at the start would pass these tests. Please cover time passing under a pop-up: an alarm in a later slot that comes due meanwhile, the same when the pop-up is ended by a small screen, and an alarm in a slot the check has already passed. Existing cases should keep their fixed time.

MakeCheck builds the AlarmCheck that these tests hand to CheckAlarms. Its isDue callback captures now by value and returns due <= now, so every call within one check compares against the same number. The show callback either returns false for the slot in withdrawnAt or records the slot and returns true. Neither path touches the time, so in these tests a pop-up takes no time at all.

That hides a promise of the interface. The header for CheckAlarms says that slots 0 to 19 are taken in order, and that the clock is read for each slot. The difference matters because show returns true only after a key, which may come much later. An implementation that evaluated all due times before showing anything would give the same result as a correct one under a constant now.

A concrete case makes it clear. Take slot 0 due at 200, slot 1 due at 230 and slot 2 due at 500, with a check starting at 200 and pop-ups that should last 50 seconds. With the present callback, 230 <= 200 is false however long slot 0 is supposed to be on screen, so only slot 0 is shown. With a clock that moves, slot 0 ends at 250, 230 <= 250 is true, and slot 1 is shown in the same check. Its own pop-up ends at 300, so slot 2 at 500 stays as it is.

The clock has to be shared between isDue and show, and the CheckLog is already the object that show captures by reference. I therefore put the clock there, next to a setting for how long a pop-up lasts. MakeCheck sets the clock to now before it returns the callbacks, so a log reused for a second check starts that check at the time passed in. The setting itself stays with the log, just as withdrawnAt does.

The alternative would be to write a separate AlarmCheck by hand in each new test. That would repeat the logging and withdrawal logic that MakeCheck exists to hold. Sleeping against the real clock would be worse, since it would make the tests slow and dependent on timing. A fourth parameter to MakeCheck would also work, but withdrawnAt already sets the precedent of describing pop-up behaviour in the log.

The duration defaults to 0. In that case show adds nothing to the clock, isDue keeps comparing with the value of now, and a test that does not set the duration gets the same answers as before. The signature of MakeCheck does not change either, so its existing calls need no attention.

The position of the clock step inside show matters. It has to come before the withdrawnAt test, because a pop-up that the shrinking terminal ends has also been on screen for a while. If the step came after the early return, a withdrawn pop-up would take no time, and a later alarm coming due during it could not be tested. So the clock moves first, and then the callback decides between returning false and logging the slot.

The withdrawn case deserves its own test because it combines two rules. With slot 0 due at 200 and withdrawn, the clock reads 250 when slot 1, due at 230, is reached. The rest of the check then runs as outside a text mode, so slot 1 becomes pending and gives one signal, while slot 0 becomes pending without a call to signal. Slot 2 at 500 keeps its time. A second check at 300 with a text screen back shows slots 0 and 1 and adds no signal. With the frozen clock, slot 1 would have kept 230 after the first check and there would have been no signal.

The opposite order pins down the limit of this behaviour. If slot 0 is due at 230 and slot 1 at 200, a check starting at 200 finds slot 0 not yet due and shows slot 1, after which the clock stands at 250. Slot 0 is due by then, but the check goes through the slots once and has already passed it. Its due time must still be 230, neither freed nor pending, and the next check at 250 must show it. This guards against an alarm being lost in that gap, and it also fixes the order in which the two are shown.

The tests should assert the slots shown, the signals where they matter, and the due times left in the table. I do not want to count calls to isDue or assert which values it is asked about, because the contract does not say whether it is consulted for free or pending slots. Observing only results keeps the implementation free in that respect. The comment above MakeCheck also has to mention the moving clock, since a reader would otherwise take now as the time for the whole check.

@@ -174,13 +174,19 @@
   std::vector<int> shown;
   int signals = 0;
   int withdrawnAt = -1;  // the slot whose pop-up the terminal's shrinking ends
+  AlarmSeconds popupLasts = 0;  // how far the clock moves on under each pop-up
+  AlarmSeconds clock = 0;       // the time isDue compares with; MakeCheck sets it
 };
 
 // The log is captured by reference and must outlive the check. A withdrawn pop-up returns false
-// and is not logged as shown.
+// and is not logged as shown. The log's clock starts at now and moves on by popupLasts under each
+// pop-up, so with the default of 0 the whole check runs at now.
 AlarmCheck MakeCheck(CheckLog& log, AlarmSeconds now, bool textMode) {
-  return {[now](AlarmSeconds due) { return due <= now; }, textMode,
+  log.clock = now;
+  return {[&log](AlarmSeconds due) { return due <= log.clock; }, textMode,
           [&log](int slot) {
+            // Before the withdrawal, as a pop-up that is withdrawn has taken its time too.
+            log.clock += log.popupLasts;
             if (slot == log.withdrawnAt) return false;
             log.shown.push_back(slot);
             return true;
@@ -202,6 +208,22 @@
   EXPECT_EQ(LoadDueTime(table.Slots[0]), 500u);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(LoadDueTime(table.Slots[i]), 0u);
   EXPECT_EQ(MessageOf(table.Slots[1]), "past");  // the text stays until reused
+}
+
+// The clock is read for each slot, so the time a pop-up takes counts for the slots after it.
+TEST(AlarmTable, AnAlarmComingDueDuringAPopupShowsInTheSameCheck) {
+  PlacedTable t;
+  AlarmTable& table = t.table();
+  StoreAlarm(table, 200, "now");
+  StoreAlarm(table, 230, "meanwhile");
+  StoreAlarm(table, 500, "later");
+  CheckLog log;
+  log.popupLasts = 50;
+  CheckAlarms(table, MakeCheck(log, 200, true));
+  // 230 is still ahead when the check begins, but slot 0's pop-up ends at 250.
+  EXPECT_EQ(log.shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LoadDueTime(table.Slots[1]), 0u);
+  EXPECT_EQ(LoadDueTime(table.Slots[2]), 500u);
 }
 
 // The terminal shrinks under the pop-up of slot 1: it stays pending, and so
@@ -225,6 +247,27 @@
   EXPECT_EQ(log.signals, 1);
 }
 
+TEST(AlarmTable, AnAlarmComingDueDuringAWithdrawnPopupTurnsPending) {
+  PlacedTable t;
+  AlarmTable& table = t.table();
+  StoreAlarm(table, 200, "now");
+  StoreAlarm(table, 230, "meanwhile");
+  StoreAlarm(table, 500, "later");
+  CheckLog log;
+  log.popupLasts = 50;
+  log.withdrawnAt = 0;
+  CheckAlarms(table, MakeCheck(log, 200, true));
+  EXPECT_TRUE(log.shown.empty());
+  EXPECT_EQ(log.signals, 1) << "slot 1's, due by the time slot 0's pop-up ended";
+  EXPECT_EQ(LoadDueTime(table.Slots[0]), AlarmPending);
+  EXPECT_EQ(LoadDueTime(table.Slots[1]), AlarmPending);
+  EXPECT_EQ(LoadDueTime(table.Slots[2]), 500u);
+  log.withdrawnAt = -1;
+  CheckAlarms(table, MakeCheck(log, 300, true));
+  EXPECT_EQ(log.shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.signals, 1);
+}
+
 TEST(AlarmTable, CheckChangesNothingWhileBusy) {
   PlacedTable t;
   AlarmTable& table = t.table();
@@ -259,6 +302,21 @@
   EXPECT_EQ(LoadDueTime(table.Slots[0]), 0u);
 }
 
+// A check goes through the slots once; one it has passed keeps its alarm for the next check.
+TEST(AlarmTable, AnAlarmComingDueInAPassedSlotWaitsForTheNextCheck) {
+  PlacedTable t;
+  AlarmTable& table = t.table();
+  StoreAlarm(table, 230, "meanwhile");
+  StoreAlarm(table, 200, "now");
+  CheckLog log;
+  log.popupLasts = 50;
+  CheckAlarms(table, MakeCheck(log, 200, true));
+  EXPECT_EQ(log.shown, std::vector<int>{1});
+  EXPECT_EQ(LoadDueTime(table.Slots[0]), 230u);
+  CheckAlarms(table, MakeCheck(log, 250, true));
+  EXPECT_EQ(log.shown, (std::vector<int>{1, 0}));
+}
+
 TEST(AlarmTable, CheckLooksAtTwentySlotsWhateverSlotCountSays) {
   PlacedTable t;
   AlarmTable& table = t.table();
